Every league in the leagues' JSON file has to spell out each of its settings, even when several leagues share the same value. A shared text, sprite or colour is therefore copied from row to row, and changing it means finding each copy. Let the file carry an optional "_defaults" object beside "_leagues". A league that leaves a setting out takes it from there, and a league's own value wins. Unknown defaults, and defaults that no league uses, should be refused. An error in a default should point at the defaults. Files without "_defaults" must load as they do now.

FromText walks `root["_leagues"]` and makes one LeagueReader for each row. The reader knows only that row. Get records the key in `_used`, fails with "is required" when the row does not contain the key, and otherwise returns `_row[key]`. There is no second place where a value could come from, so a league has to carry each setting itself.

That is awkward because the leagues form one family. Localisation keys, sprites and colours can easily be the same in several rows, and today the only way to say so is to repeat the value. A later change to a shared value then has to reach each copy, and a missed copy is still a valid row, so nothing reports it.

Take source "a.json" with `"_defaults": {"_percentLocalizationKey": "PERCENT_KEY"}` and two leagues, where league 0 leaves that field out and league 1 sets it to "OTHER_KEY". Under the present lines the root check looks only at "_leagues", so the extra object is passed over. League 0 then stops the load with `a.json league 0 field "_percentLocalizationKey": is required`. With the new behaviour, and the other fields in order, league 0 gets "PERCENT_KEY" and league 1 keeps "OTHER_KEY".

The natural place for the fallback is Get. The typed readers should go through it, since its own comment warns that a field read in another way is refused by Done, and Text visibly starts from it. If Get returns a reference to the default's value when the row lacks the key, the type checks and conversions run on that value exactly as they would on a row's value. No typed reader has to learn about defaults.

I considered merging instead: copy the defaults into a new JSON object, lay the row over it and hand the result to the reader. That needs less code in the reader, but the merged object no longer knows where a value came from. An error in a shared value would then be blamed on league 0, whose row does not even contain the field. A misspelt default would also be reported as an extra setting of a league. Since the point of these errors is to lead an author to the right line, I keep the two sources apart.

So a small class, LeagueDefaults, holds a pointer to the "_defaults" object, the text that names it in errors, and the set of keys that leagues have taken. The pointer stays null when the file has no such object. Has then answers false for each key, Get fails with the same "is required" text as before, and both checks on the defaults return at once. That is what keeps existing files loading as they do.

Errors need to name the right place. Fail is called with only a key, also from FromText, so it has to work out the place by itself. WhereOf does that: if the row lacks the key and the defaults have it, the message begins with `a.json defaults`, otherwise with the league as today. With the default set to the number 5 instead of a text, the error for league 0 begins `a.json defaults field "_percentLocalizationKey":`. The building of the message moves into a free function, FailAt, because LeagueDefaults needs the same format and has no reader at hand.

The empty key needs care. The reader's constructor calls Fail with an empty key when the row is not an object, and that error is always about the league. JSON permits an empty text as a key, so a defaults object containing one could otherwise draw that message to itself. WhereOf therefore tests for the empty key first.

Strictness should carry over as well. Done refuses a row key that Get has not recorded, and a misspelt default deserves the same answer. Get records the key before it looks at the row, so after the last field `_used` holds the settings that were asked for, whether the row or the defaults supplied them. Done can compare the defaults with that same set and reuse the text "is not a setting of a league". There is one matter of order: if "_cup" is misspelt in the defaults and league 0 relies on it, the load stops earlier, with "_cup" reported as required. That is still a correct message.

A default that each league overrides is a quieter problem. It is never returned by Get, so it is never checked or converted, and a wrong type in it would wait until somebody adds a league that leaves the field out. I refuse such a default after the last row. It is a dead setting, and the file already refuses settings that do nothing. This check has to span all leagues, which is why one LeagueDefaults object is shared by the readers instead of each reader having its own.

A field is taken whole. If a league sets "_backgroundGradient", nothing inside the default gradient is mixed into it. Merging inside objects would make it hard to say which colour keys a league ends up with, and it would mean nothing for a list. A JSON null in a row also counts as set, because `contains` is true for it. It goes to the typed reader like any other value and does not fall back to the default.

Lifetimes stay simple. `root` is a local of FromText and outlives both the defaults object and the readers. The defaults object is created before the loop and each reader lives for one iteration, so a reference in the reader is safe. The order of the checks on the root also holds: the test for a non-empty "_leagues" list comes first, and only then is "_defaults" required to be an object, with an error that names the source and that field.

Callers need no change. Load and FromText keep their signatures, and the installer, which passes the resolved item provider to Load, gets the same kind of result. The comment at the top of the file describes how a row is read, so it should also explain the defaults and their two rules, with a short example, since that is where an author of the JSON would look for them.

A test should pin down the two-league example above, with "PERCENT_KEY" and "OTHER_KEY" as the results. It should also cover a wrong type in a default, where the message names the defaults and not a league, a misspelt default, a default that each league overrides, and a "_defaults" that is a list. Finally, a file without "_defaults" whose league lacks a field should still give the "is required" message for that league, word for word.

@@ -4,6 +4,15 @@
  * FromText, which makes one LeagueReader for each row. The reader fetches a field by key, checks
  * its type, converts it and remembers the key. After the last field, the remembered keys are
  * compared with the row, so a misspelt or extra setting is refused as well.
+ *
+ * The file may hold an object "_defaults" beside "_leagues". A field that a league leaves out is
+ * taken from there, and a field that the league sets itself wins as a whole, without any merging:
+ *
+ *     {"_defaults": {"_percentLocalizationKey": "A", ...},
+ *      "_leagues": [{...}, {"_percentLocalizationKey": "B", ...}]}
+ *
+ * Here league 0 gets "A" and league 1 gets "B". A default has to be a setting of a league, and at
+ * least one league has to take it: one that no league takes would never be checked or converted.
  */
 #include "Project/Scripts/Leaderboards/Provider_Leaderboard_League_Configs.h"
 
@@ -21,25 +30,73 @@
 
 using Configs::Config_Error;
 
-/// Reads one league's fields and names the league and the field in every error.
+// `where` is the place in the file, a league or the defaults. An empty key leaves the field part
+// out. For the place "a.json league 2" and key "_cup" the message begins: a.json league 2 field
+// "_cup":
+[[noreturn]] void FailAt(const std::string& where, const std::string& key, const std::string& what) {
+    throw Config_Error(where + (key.empty() ? "" : " field \"" + key + "\"") + ": " + what);
+}
+
+/// The file's optional "_defaults": the values of the fields that leagues leave out.
+class LeagueDefaults {
+public:
+    // Only a pointer into the root is kept, so the parsed root must outlive this object. The
+    // pointer stays null for a file without defaults.
+    LeagueDefaults(const Engine::JsonValue& root, const std::string& source) : _where(source + " defaults") {
+        if (!root.contains("_defaults")) return;
+        _values = &root["_defaults"];
+        if (!_values->is_object()) FailAt(source, "_defaults", "an object of league settings is required");
+    }
+    /// Names the defaults in an error, as in: a.json defaults
+    const std::string& Where() const { return _where; }
+    bool Has(const std::string& key) const { return _values && _values->contains(key); }
+    /// The value for a league that leaves the field out. Only for a key that Has confirms.
+    const Engine::JsonValue& Take(const std::string& key) {
+        _taken.insert(key);
+        return (*_values)[key];
+    }
+    /// Fails at the first default whose key is not among `settings`, the keys a league is read by.
+    void CheckKeys(const std::set<std::string>& settings) const {
+        if (!_values) return;
+        for (const auto& [key, value] : _values->items())
+            if (!settings.count(key)) FailAt(_where, key, "is not a setting of a league");
+    }
+    /// For after the last league: fails at the first default that no league has taken.
+    void Done() const {
+        if (!_values) return;
+        for (const auto& [key, value] : _values->items())
+            if (!_taken.count(key)) FailAt(_where, key, "is used by no league, each one sets its own value");
+    }
+
+private:
+    const Engine::JsonValue* _values = nullptr;
+    std::string _where;
+    std::set<std::string> _taken;
+};
+
+/// Reads one league's fields, with the defaults for those it leaves out. Every error names the
+/// league or the defaults, whichever holds the value, and the field.
 class LeagueReader {
 public:
-    // Only a reference to the row is kept, so the parsed root must outlive the reader. The object
-    // check comes first because the later lookups by key need an object.
-    LeagueReader(const Engine::JsonValue& row, std::string where) : _row(row), _where(std::move(where)) {
+    // Only references to the row and the defaults are kept, so the parsed root and the defaults
+    // must outlive the reader. The object check comes first because the later lookups by key need
+    // an object.
+    LeagueReader(const Engine::JsonValue& row, std::string where, LeagueDefaults& defaults)
+        : _row(row), _where(std::move(where)), _defaults(defaults) {
         if (!row.is_object()) Fail("", "a league must be an object");
     }
-    // An empty key leaves the field part out. For source "a.json", league 2 and key "_cup" the
-    // message begins: a.json league 2 field "_cup":
+    // An empty key stands for the league as a whole.
     [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw Config_Error(_where + (key.empty() ? "" : " field \"" + key + "\"") + ": " + what);
+        FailAt(WhereOf(key), key, what);
     }
     const Engine::JsonValue& Get(const std::string& key) {
         // Marks the key as known. A field read from the row without going through Get would be
         // refused by Done.
         _used.insert(key);
-        if (!_row.contains(key)) Fail(key, "is required");
-        return _row[key];
+        // A null in the row counts as set: it is checked like any value and does not fall back.
+        if (_row.contains(key)) return _row[key];
+        if (!_defaults.Has(key)) Fail(key, "is required");
+        return _defaults.Take(key);
     }
     std::string Text(const std::string& key) {
         const auto& v = Get(key);
@@ -106,15 +163,26 @@
         }
         return Engine::Gradient(std::move(colors), std::move(alphas));
     }
-    // Walks the row's own keys and fails at the first one that Get has not recorded.
+    // Walks the row's own keys and fails at the first one that Get has not recorded. The defaults
+    // are then compared with the same record, which holds a key whether the row or the defaults
+    // gave the value.
     void Done() const {
         for (const auto& [key, value] : _row.items())
             if (!_used.count(key)) Fail(key, "is not a setting of a league");
+        _defaults.CheckKeys(_used);
     }
 
 private:
+    // The place that holds the field's value; the league when neither place has it.
+    const std::string& WhereOf(const std::string& key) const {
+        const bool isDefault = !key.empty() && !_row.contains(key) && _defaults.Has(key);
+        return isDefault ? _defaults.Where() : _where;
+    }
+
     const Engine::JsonValue& _row;
     std::string _where;
+    // Shared by the readers of one file, so that it knows what any of the leagues has taken.
+    LeagueDefaults& _defaults;
     std::set<std::string> _used;
 };
 
@@ -134,11 +202,12 @@
     // An empty list is refused, so a provider returned from here holds at least one league.
     if (!root.is_object() || !root.contains("_leagues") || !root["_leagues"].is_array() || root["_leagues"].empty())
         throw Config_Error(source + " field \"_leagues\": a non-empty list of leagues is required");
+    LeagueDefaults defaults(root, source);
     Provider_Leaderboard_League_Configs provider;
     for (const auto& row : root["_leagues"]) {
         // Each earlier row was either stored or ended the load, so the number stored is this row's
         // index: the third row is reported as league 2.
-        LeagueReader r(row, source + " league " + std::to_string(provider._leagues.size()));
+        LeagueReader r(row, source + " league " + std::to_string(provider._leagues.size()), defaults);
         auto league = std::make_shared<Config_Leaderboard_League>();
         league->_leagueNameLocalizationKey = r.Text("_leagueNameLocalizationKey");
         league->_percentLocalizationKey = r.Text("_percentLocalizationKey");
@@ -168,6 +237,8 @@
         r.Done();
         provider._leagues.push_back(std::move(league));
     }
+    // Only now is it known which defaults no league needed.
+    defaults.Done();
     return provider;
 }
 
